The test for short records hands the seven listed readers one block of 64 zero bytes. For the group that is one byte short, but for a bar or a load it ends long before the record does, and the relation table is left out. A reader that stops a few bytes early would pass, and the next record in a stream would then start at the wrong byte.

Please have each of the eight record readers refuse its record at every shorter length. Records of all eight kinds written one after another should also read back correctly in turn.

The weak point is ShortRecordsAreRefused. It builds one block of 64 zero bytes and gives it to the bar, node, support, load, group, segment and interval readers, expecting a StreamError from each. The comment there explains the number: 64 is one byte less than the smallest of these records, the group with 65. So the test is sharp for the group and increasingly blunt for the longer records.

A bar record takes 285 bytes, so with 64 bytes the bar reader fails somewhere in the leading fields and everything behind them is never tested for a shortage. The load, with 255 bytes, is in the same position. The relation table is not in the list at all, although it is a record with a reader like the others.

What this leaves open is a reader that returns sensible values but takes the wrong number of bytes. The likeliest slip concerns the four-byte slot that closes several records. A reader called without an out-parameter has no use for that slot and could easily leave it unread. Nothing in the present 64-byte test would notice, because the shortage comes before the slot is reached.

The node makes a concrete example. Its record has 69 bytes, with the support slot in the last four. Suppose ReadWezelRec skips the slot whenever the caller passes no flag, and so returns after 65 bytes. Under the present lines it gets 64 bytes, misses the byte before the slot, throws, and the test passes.

With the new lines the same faulty reader gets a node record cut to 68, 67, 66 and 65 bytes, and at each of those lengths it returns a node instead of throwing. EXPECT_THROW then fails four times for the written record and four times for the zeros, and each message gives the record and the length. A correct reader throws at all of these lengths, and from 64 down to 0 as well.

Refusing short data is only half of the requirement. A reader that takes too many bytes also throws on short input, so the short-record test alone cannot catch it. The natural check is to put records directly behind one another, since that is where a wrong extent does harm. The new stream test writes all eight samples into one buffer, reads them in turn and compares the reader's Position with the sum of the sizes so far.

In that stream the bar ends at 285 and the node at 354. The faulty node reader from above stops at 350, so the position check fails at the node and names it. I use ASSERT_EQ for the position because once one record ends at the wrong byte, the results for all the following ones mean nothing. The comparison of the content stays an EXPECT_EQ, since a wrong value does not move the next record.

Both tests need the same things for each record: a name, the packed bytes, and a way to read one record from a reader. I put these into a small RecordCase structure and let SampleRecords return the eight of them. The alternative is to keep the present list of readers and put a size next to each. That would cover the short lengths, but the stream test would still need the written records and a second list for comparing them.

The record types differ, so a common list cannot hold the values that come back. The copy member solves this by packing what it has read and returning the bytes, which can be compared with the bytes that went in. For the load and the segment, the flag for the next record is read first and then passed to the writer. Otherwise the slot would come back as 0, although the sample is written with it set.

The bar and the node need some care here. Their readers leave the lists and the support empty, so a record with those slots set would not come back with equal bytes. SampleBar has no lists, and the node sample has no support, so their slots are 0 on both sides. Their readers are called without an out-parameter, which is exactly the call in which a skipped slot would go unnoticed.

The short-record test cuts the real bytes one at a time, and next to each cut it also tries a block of zeros of the same length. The zeros keep the present check in full, because 64 is one of the lengths for each of the seven records. They also take a different path through the group: its name then has length 0, while the written sample has a name of 12 characters. A reader must run out of data in both cases. The loop ends with the empty block, which is the shortest input there is.

Several of the samples already exist as literals in the offset tests. Copying them into the list would leave two sets of values to keep in step, so I turn the node, support, segment, interval and group literals into functions beside SampleBar and let the offset tests call them. The values stay exactly the same, so the offsets and numbers those tests expect still hold. The node and group variables stay mutable, because the tests assign a support and a longer name to them further on.

The load sample is set up inside SampleRecords, with a few fields, an id and the four factors. The relation table starts as kRelationNone throughout, with one other code inside and a different one in the last cell. With those two cells set, a shifted table does not compare equal to the written one, and the last byte carries a value of its own.

The cost is small. The eight records add up to 1554 bytes, so there are 1554 lengths and two readers for each, all in memory. What I rely on is that BinaryReader throws StreamError for any read past the end, which its header promises and the present test already depends on. The opening comment should mention the shared samples, because that is where a person adding another record type will look first.

@@ -4,6 +4,8 @@
  * compares numbers at fixed offsets, and the readers then take the same bytes. Lists and supports
  * are not part of a record. A four-byte slot only tells whether one is there, and the reader
  * passes that on through a links structure or a flag while the field itself stays empty.
+ * SampleRecords holds one record of each kind for the tests that put the same demand on every
+ * reader: to take its own bytes, no more and no fewer.
  */
 #include "framecalc/model/model_records.h"
 
@@ -81,6 +83,73 @@
   return bar;
 }
 
+// The same for the smaller records. The node has no support, so its slot is written as 0.
+TWezelRec SampleNode() { return {1.25, -2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 1, nullptr}; }
+
+TPodporaRec SampleSupport() {
+  return {kSupportSlidingClamp, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, -120.0, 1, 0};
+}
+
+TPrzedzialRec SampleSegment() { return {1.0, 2.5, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {6.5, 7.5, 8.5, 9.5}}; }
+
+TObcPrzedzialRec SampleInterval() { return {0.0, 4.0, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+TGrupaObcRec SampleGroup() { return {'D', "Śnieg łączny", kGroupPermanent, 0.6, 3, 1.35, 0.9, 1.215}; }
+
+// One record as its writer packs it. `copy` reads such a record and packs what came back, so that
+// records of different types can be compared as bytes.
+struct RecordCase {
+  const char* record;
+  Bytes bytes;
+  std::function<Bytes(platform::BinaryReader&)> copy;
+};
+
+// One record of each kind. The bar and the node are read without their out-parameters: a reader
+// has to take the slots even when nobody asks for them.
+std::vector<RecordCase> SampleRecords() {
+  TObcPretaRec load;
+  load.Kind = kLoadTrapezoid;
+  load.Ao = 0.5;
+  load.Bo = 3.5;
+  load.Group = 'B';
+  load.P1 = -2.5;
+  load.ScheduleEntry.SetId(0, 12);
+  load.ScheduleFactors = {1.35, 1.5, 0.9, 1.1};
+
+  // Two cells differ from the rest, one of them the last, so a shifted table does not compare equal.
+  TRelationTable relations;
+  relations.fill(kRelationNone);
+  relations[27] = kRelationIOnlyWithJ;
+  relations.back() = kRelationAlways;
+
+  return {
+      {"bar", Packed([](auto& w) { WritePretRec(w, SampleBar()); }),
+       [](auto& r) { return Packed([&](auto& w) { WritePretRec(w, ReadPretRec(r)); }); }},
+      {"node", Packed([](auto& w) { WriteWezelRec(w, SampleNode()); }),
+       [](auto& r) { return Packed([&](auto& w) { WriteWezelRec(w, ReadWezelRec(r)); }); }},
+      {"support", Packed([](auto& w) { WritePodporaRec(w, SampleSupport()); }),
+       [](auto& r) { return Packed([&](auto& w) { WritePodporaRec(w, ReadPodporaRec(r)); }); }},
+      {"load", Packed([&](auto& w) { WriteObcPretaRec(w, load, true); }),
+       [](auto& r) {
+         bool hasNext = false;
+         const TObcPretaRec back = ReadObcPretaRec(r, &hasNext);
+         return Packed([&](auto& w) { WriteObcPretaRec(w, back, hasNext); });
+       }},
+      {"group", Packed([](auto& w) { WriteGrupaObcRec(w, SampleGroup()); }),
+       [](auto& r) { return Packed([&](auto& w) { WriteGrupaObcRec(w, ReadGrupaObcRec(r)); }); }},
+      {"segment", Packed([](auto& w) { WritePrzedzialRec(w, SampleSegment(), true); }),
+       [](auto& r) {
+         bool hasNext = false;
+         const TPrzedzialRec back = ReadPrzedzialRec(r, &hasNext);
+         return Packed([&](auto& w) { WritePrzedzialRec(w, back, hasNext); });
+       }},
+      {"interval", Packed([](auto& w) { WriteObcPrzedzialRec(w, SampleInterval()); }),
+       [](auto& r) { return Packed([&](auto& w) { WriteObcPrzedzialRec(w, ReadObcPrzedzialRec(r)); }); }},
+      {"relation table", Packed([&](auto& w) { WriteRelationTable(w, relations); }),
+       [](auto& r) { return Packed([&](auto& w) { WriteRelationTable(w, ReadRelationTable(r)); }); }},
+  };
+}
+
 // The size of a record does not depend on its content. The bar with loads, segments and intervals,
 // the node with a support and the group with a 40-character name all keep their fixed length.
 TEST(ModelRecords, RecordSizes) {
@@ -188,14 +257,13 @@
 TEST(ModelRecords, NodeAndSupportOffsets) {
   // Without a support the slot at 65 is 0. The one-byte field before it is at 64, right after the
   // eight doubles.
-  TWezelRec node{1.25, -2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 1, nullptr};
+  TWezelRec node = SampleNode();
   Bytes b = Packed([&](auto& w) { WriteWezelRec(w, node); });
   ExpectFields(b, {{0, 1.25}, {8, -2.5}, {16, 3.0}, {24, 4.0}, {32, 5.0}, {40, 6.0}, {48, 7.0}, {56, 8.0}},
                {{65, 0}});
   EXPECT_EQ(b[64], 1);
 
-  node.Support = std::make_shared<TPodporaRec>(
-      TPodporaRec{kSupportSlidingClamp, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, -120.0, 1, 0});
+  node.Support = std::make_shared<TPodporaRec>(SampleSupport());
   b = Packed([&](auto& w) { WriteWezelRec(w, node); });
   EXPECT_NE(I32At(b, 65), 0);
   platform::BufferReader nr(b);
@@ -274,7 +342,7 @@
 TEST(ModelRecords, SegmentAndIntervalOffsets) {
   // Two doubles are followed by six and then four: the sixth is at 16 + 5 * 8 = 56 and the last at
   // 64 + 3 * 8 = 88. The slot for the next segment at 96 brings the record to 100 bytes.
-  TPrzedzialRec seg{1.0, 2.5, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {6.5, 7.5, 8.5, 9.5}};
+  const TPrzedzialRec seg = SampleSegment();
   Bytes b = Packed([&](auto& w) { WritePrzedzialRec(w, seg, true); });
   ExpectFields(b, {{0, 1.0}, {8, 2.5}, {16, 0.5}, {56, 5.5}, {64, 6.5}, {88, 9.5}}, {});
   EXPECT_NE(I32At(b, 96), 0);
@@ -283,7 +351,7 @@
   EXPECT_EQ(ReadPrzedzialRec(r, &hasNext), seg);
   EXPECT_TRUE(hasNext);
 
-  TObcPrzedzialRec interval{0.0, 4.0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const TObcPrzedzialRec interval = SampleInterval();
   // An interval has no slot for a next one: ten doubles make up its 80 bytes.
   b = Packed([&](auto& w) { WriteObcPrzedzialRec(w, interval); });
   ExpectFields(b, {{0, 0.0}, {8, 4.0}, {16, 1.0}, {72, 8.0}}, {});
@@ -292,7 +360,7 @@
 }
 
 TEST(ModelRecords, GroupOffsetsAndName) {
-  TGrupaObcRec group{'D', "Śnieg łączny", kGroupPermanent, 0.6, 3, 1.35, 0.9, 1.215};
+  TGrupaObcRec group = SampleGroup();
   // The name field is a length byte at 1 and room for 26 characters from 2 to 27, which puts the
   // kind at 28 however short the name is.
   const Bytes b = Packed([&](auto& w) { WriteGrupaObcRec(w, group); });
@@ -329,22 +397,37 @@
   EXPECT_EQ(ReadRelationTable(r), m.RelationTable);
 }
 
+TEST(ModelRecords, RecordsInOneStreamAreReadInTurn) {
+  const std::vector<RecordCase> records = SampleRecords();
+  platform::BufferWriter w;
+  for (const RecordCase& c : records) w.WriteBytes(c.bytes);
+  const Bytes stream = w.Take();
+
+  platform::BufferReader r(stream);
+  std::size_t end = 0;
+  for (const RecordCase& c : records) {
+    end += c.bytes.size();
+    EXPECT_EQ(c.copy(r), c.bytes) << c.record;
+    // After a record that ends at the wrong byte the rest of the stream says nothing.
+    ASSERT_EQ(r.Position(), end) << c.record;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ModelRecords, ShortRecordsAreRefused) {
-  const std::vector<std::pair<const char*, std::function<void(platform::BinaryReader&)>>> readers = {
-      {"bar", [](auto& r) { ReadPretRec(r); }},
-      {"node", [](auto& r) { ReadWezelRec(r); }},
-      {"support", [](auto& r) { ReadPodporaRec(r); }},
-      {"load", [](auto& r) { ReadObcPretaRec(r); }},
-      {"group", [](auto& r) { ReadGrupaObcRec(r); }},
-      {"segment", [](auto& r) { ReadPrzedzialRec(r); }},
-      {"interval", [](auto& r) { ReadObcPrzedzialRec(r); }},
-  };
-  // One byte less than the smallest of these records, the group with 65, so each reader runs out
-  // of data and has to throw instead of returning a half-filled record.
-  const Bytes shortBlock(64, 0);
-  for (const auto& [name, read] : readers) {
-    platform::BufferReader r(shortBlock);
-    EXPECT_THROW(read(r), platform::StreamError) << name;
+  // Each record loses one byte at a time until nothing is left. At every length the reader runs
+  // out of data and has to throw instead of returning a half-filled record, whether the bytes are
+  // those of a real record or all zero.
+  for (const RecordCase& c : SampleRecords()) {
+    Bytes cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      const Bytes zeros(cut.size(), 0);
+      platform::BufferReader r(cut);
+      platform::BufferReader zr(zeros);
+      EXPECT_THROW(c.copy(r), platform::StreamError) << c.record << " cut to " << cut.size();
+      EXPECT_THROW(c.copy(zr), platform::StreamError) << c.record << " from zeros, " << cut.size();
+    }
   }
 }
 
